Wrap over-long words inside the message dialog. The dialog's text is wrapped at blanks, so a word wider than the panel's text area, such as a file path or a web address, stays whole on one line and runs over the padding. If it is long enough, it runs past the panel itself. We want such a word to continue on the following lines, split between characters, with the text after it moved down accordingly. The extra lines should count towards the limit after which the text is cut. Texts whose words all fit should look as they do today.

fittedLines hands the text to layoutText with a wrap of kPanelWidth - 2 * kPadding, which is 400 - 48 = 352 units, and uses the lines it gets back as they are. layoutText breaks at "#" and at blanks, and its contract in draw.h says that a word wider than the wrap width stands whole on a line of its own. So the wrap width is not a real upper bound for the dialog. The only later treatment in fittedLines is the cut at maxLines, which looks at the number of lines and never at their width. Message texts can easily contain a path or an address without blanks, and those are the words that overflow.

I don't want to change layoutText for this. It is shared, its rule about wide words is documented, and other drawn texts probably rely on it. The dialog has the special need, because its text sits in a panel with a fixed width. A second pass over the lines that layoutText returns keeps the change local: breakWideLines copies each line that fits and splits each one that does not. By layoutText's rule an over-wide line is a single word, so I don't have to look for blanks again. The pass and the wrap must agree on the width, so I give it one name, kTextWidth, next to kPadding.

The split has to respect UTF-8, because FontMetrics::width takes UTF-8 text and half a character would be drawn as garbage. characterEnd steps over one lead byte and the continuation bytes after it, and fittingStart grows a piece one character at a time until the next one would exceed kTextWidth. It always takes at least one character, even if that character alone is too wide, so the loop in breakWideLines cannot stall. Growing from the start also means that each step measures a short piece rather than the whole remaining word, which matters for a very long one.

Take a font where every character is 10 units wide and a text that is one word of 50 characters. Today layoutText returns one line of 500 units, which is wider than the 400-unit panel, and fittedLines passes it on. With the new pass the first piece holds 35 characters, or 350 units, since a 36th would make it 360. The remaining 15 characters, 150 units, form a second line 20 units lower. A word of exactly 35 characters is not wider than 352 units, so it stays on one line as it does now.

The vertical positions need care. Instead of renumbering all lines, I keep each line's own dy and add a shift that grows by kLineStep for every extra piece. If no line is too wide, the shift stays 0 and both the texts and the dy values come out exactly as layoutText gave them. The tail of a split word keeps its line to itself, and the next word does not join it. Joining them would mean wrapping the text again, which is not worth it for a dialog.

The order of the steps matters too. The splitting has to happen before the comparison with maxLines, so that the extra pieces count and a very long word is cut with "…" like any other long text. The "…" is still appended without measuring, so it can reach slightly into the padding, as it already can on a nearly full line. The panel height probably follows from the number of lines returned, in which case it grows without further work. The SDL dialog code calls layoutDialog with the same arguments as before, and its signature does not change.

A test should pin down that a long word gives several lines, none wider than 352 units, whose texts joined together give the word back. It should repeat this with two-byte characters, check that a line after the long word moves down by 20 units per extra piece, and check that a word too long for the screen ends in "…". An ordinary short text should keep its lines and positions.

@@ -1,6 +1,7 @@
 #include "platform/dialog_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tc {
 
@@ -10,17 +11,59 @@
 constexpr double kSlice = 24;      ///< height of the panel's top and bottom slices
 constexpr double kSeam = 1;        ///< overlap of the middle slice over each end
 constexpr double kPadding = 24;    ///< between the panel's edge and its text or button
+constexpr double kTextWidth = kPanelWidth - 2 * kPadding;  ///< the room for a line of text
 constexpr double kTextGap = 20;    ///< between the text and the button
 constexpr double kLineStep = 20;
 constexpr double kScreenMargin = 40;
 constexpr double kShadeAlpha = 0.6;
 constexpr double kButtonWidth = 160, kButtonHeight = 48;
 
+/// Where the UTF-8 character that starts at byte `at` of the text ends.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// The bytes of the longest start of `word` that fits the panel: whole characters, and at
+/// least one even if it is too wide itself.
+size_t fittingStart(const FontMetrics& metrics, std::string_view word) {
+  size_t end = characterEnd(word, 0);
+  while (end < word.size()) {
+    const size_t next = characterEnd(word, end);
+    if (metrics.width(FontId::font1, word.substr(0, next)) > kTextWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+/// The lines with each one too wide for the panel, which is a single long word, split into
+/// pieces that fit. The lines below it move down to make room.
+std::vector<TextLine> breakWideLines(const FontMetrics& metrics,
+                                     const std::vector<TextLine>& lines) {
+  std::vector<TextLine> broken;
+  double shift = 0;
+  for (const TextLine& line : lines) {
+    std::string_view rest = line.text;
+    if (metrics.width(FontId::font1, rest) > kTextWidth) {
+      size_t n = fittingStart(metrics, rest);
+      while (n < rest.size()) {
+        broken.push_back({std::string(rest.substr(0, n)), line.dy + shift});
+        shift += kLineStep;
+        rest.remove_prefix(n);
+        n = fittingStart(metrics, rest);
+      }
+    }
+    broken.push_back({std::string(rest), line.dy + shift});
+  }
+  return broken;
+}
+
 /// The text's lines, no more than `maxLines`; the last one kept ends in "…" when some are cut.
 std::vector<TextLine> fittedLines(const FontMetrics& metrics, const std::string& text,
                                   size_t maxLines) {
-  const double wrap = kPanelWidth - 2 * kPadding;
-  std::vector<TextLine> lines = layoutText(metrics, FontId::font1, text, wrap, kLineStep);
+  std::vector<TextLine> lines = breakWideLines(
+      metrics, layoutText(metrics, FontId::font1, text, kTextWidth, kLineStep));
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     if (!lines.empty()) lines.back().text += "…";
